The log of a package download does not say enough to explain a slow or failed one. It does not show which address answered and with what status, whether the kept bytes were continued or sent again, or how much one attempt brought and how long it took. A file failure gives the user general words without naming the file or the step. A kept partial file is given up as "URL changed" even when its URL record could not be read. Files that cannot be removed go unnoticed. Please make the log answer these questions, with query values hidden, and leave results, user texts and existing log lines unchanged.

I start from what somebody holding only the log can learn about a download that went wrong. The coroutine writes one line when an attempt ends in a retry, with the attempt number, `outcome.offset` and the error. A fatal end goes to `co_return core::Error{std::move(outcome.error)}`, after a cleanup job when `disk_failed` is set, and this loop logs nothing for it. The facts that explain either end exist lower down, in the hooks and in the transfer's outcome, but they are thrown away there.

The byte count in the retry line misleads most easily. `outcome.offset` is the `offset` that `run_attempt` passes to `Attempt`, which is the partial file's size when the attempt starts. Take a package of 1000 bytes with 600 already kept, and a connection that breaks after 150 more. The retry line reports 600 bytes downloaded, while the partial file holds 750. Someone reading a single such line cannot tell a server that sends nothing from one that sends a little.

`core::transfer::Outcome` already has the missing numbers: `body_bytes`, `length` and `size`. `run_attempt` receives that object as `sent` and hands it to `attempt.outcome(sent)`, so this is the natural place to log it once, for success and failure alike. In the example, the new line reports 150 body bytes of 400 and 750 bytes on disk, with the time in milliseconds. I leave the retry line exactly as it is, because tests or people may search for its text, and its number is right once it is read as a starting size.

The same line names how the transfer ended. The `End` values separate opening, writing, syncing and renaming, and that difference matters when a disk misbehaves: a failed rename points at the destination, a failed write at free space. I turn the enumerator into words with a switch that covers all eight values and has no default, so the compiler can warn if a value is added later. The cause text is appended only when there is one.

File failures outside the transfer need the same care. `begin` can fail while hashing the kept bytes, `save_validators` while writing its record, and `run_attempt` while writing the URL file. The first two store only the system's text in `disk_failure_`, so "Permission denied" arrives without the file it belongs to. I log the step, the path and the cause at the point of failure, where all three are known. The alternative is to carry a step and a path through `AttemptOutcome`, but that widens a struct for data that only the log needs.

The answer's head deserves a line as well. `check_head` sees the status and the effective URL before it makes any decision, and it can return false for several reasons. I log at its very top, so a refused answer leaves the same trace as an accepted one. When `effective_url` is empty I use the URL that was asked for. Both go through `core::redact_query`, since a query can carry credentials, and the tests that follow in the function stay untouched.

Next comes what happened to the kept bytes. `begin` learns this from `start.offset`: above 0 the partial file is continued, and at 0 the body starts from the first byte. If the attempt began with bytes and the answer starts at 0, the server sent everything again, and today that shows only as a download that takes longer than expected. With 600 bytes kept and a start of 600, the log says that the file resumes at byte 600. With the same 600 and a start of 0, it says that the 600 bytes are replaced. A first download with nothing kept needs neither line.

An answer without a length gets its own line. `progress_.reset` then receives `start.offset + 0` as the total, which is not the real size, so progress events cannot be trusted or do not come. I only state that the total size is unknown. Changing the progress itself would alter what the page receives, and that is a separate matter.

On a resume, `hash_file` reads the whole kept part before the first new byte is taken. On a large package and a slow disk this can look like a stalled server. I time it with `std::chrono::steady_clock` and log the bytes and the milliseconds, so that this pause can be told apart from network waiting. The transfer's own time probably includes this hashing, because `begin` runs as a hook inside the transfer. Having both numbers lets a reader subtract one from the other.

`check_partial_owner` gives one message for two situations. It says that the owning URL has changed, yet the same code runs when the URL file is missing or unreadable. I keep that message and add a second one that tells the cases apart. If the record reads as another URL, that URL appears with its query hidden; if it cannot be read, the path and the system's text appear. Both include the size of the bytes given up, which must be taken before `remove_partial` runs. If only the query differs, the hidden form looks the same as the new address, and that in itself points to a freshly signed link.

Removals ignore their `std::error_code` throughout. A file that stays behind is not harmless: a partial file that survives a 416 is likely to be asked for with the same range again, and a leftover validators record can describe bytes that are gone. I route these removals through one helper that logs a warning when `ec` is set. `fs::remove` reports a missing file by returning false without an error, so the usual case of no validators record stays quiet. The outcome of the download does not change, because a failed cleanup has never been fatal here and should not become so.

In the coroutine, a fatal end gets a warning with the attempt number, the error and whether the kept bytes were dropped. `disk_failed` decides that last part, and I log after the cleanup job but before `outcome.error` is moved into the returned error. I also log the wait before the next attempt, using the scaled value actually handed to `core::sleep_for`. For attempt 1 without scaling that is 2000 ms, and the gap in the log then explains itself.

I keep the levels simple. The course of a download goes out at info, which is the level the application log is opened with, and file failures and fatal ends go out as warnings. Everything is logged once per attempt or once per event, never per piece, so `on_data` and `on_written` stay as fast as they are and a large package adds only a handful of lines per attempt.

Tests should capture the log through a sink. A server that breaks the body midway should produce the body count, the announced length and the size on disk; a server that ignores the range should produce the line about replaced bytes. A missing URL file and one naming another address should give different second lines, and a query value must not appear in either. A 404 should still return the same error text and leave a fatal line for attempt 1. It remains to be checked that no existing test counts the total number of log lines.

@@ -63,6 +63,49 @@
 // carry credentials.
 std::string status_error_text(long status, const std::string& url) {
   return fmt::format("引擎包下载地址不可用: {}（{}）", core::http::status_words(status), core::redact_query(url));
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The user's words for a file failure name neither the file nor the step, so both go to the log
+// with the system's text.
+void log_file_failure(std::string_view step, const fs::path& file, std::string_view cause) {
+  logger()->warn("{} failed: {}: {}", step, core::debug_path(file), cause);
+}
+
+// A file that was not there counts as removed. One that stays is logged, since a later attempt or
+// install may still take it into account.
+void remove_or_log(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log_file_failure("removing a download file", file, ec.message());
+}
+
+// No default, so the compiler can point out an end that is added later.
+std::string_view end_name(core::transfer::Outcome::End end) {
+  using End = core::transfer::Outcome::End;
+  switch (end) {
+    case End::done: return "done";
+    case End::stopped: return "stopped by a hook";
+    case End::http_failed: return "transfer failed";
+    case End::open_failed: return "opening the partial file failed";
+    case End::write_failed: return "writing the partial file failed";
+    case End::short_body: return "body shorter than announced";
+    case End::sync_failed: return "syncing the file failed";
+    case End::rename_failed: return "renaming to the destination failed";
+  }
+  return "unknown end";
+}
+
+// One line per attempt, also for a successful one. The retry line of the coroutine gives only the
+// size at the start of the attempt; what the attempt itself brought is told here.
+void log_transfer_end(const fs::path& partial, const core::transfer::Outcome& sent, std::int64_t ms) {
+  const std::string length = sent.length ? fmt::format("{}", *sent.length) : std::string("unknown");
+  const std::string cause = sent.text.empty() ? std::string() : ": " + sent.text;
+  logger()->info("transfer into {} ended: {}, {} body bytes of {} in {} ms, {} bytes on disk{}",
+                 core::debug_path(partial), end_name(sent.end), sent.body_bytes, length, ms, sent.size, cause);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -270,15 +313,13 @@
 // Both files go together, since validators left behind would describe bytes that are gone. The URL
 // file may stay: run_attempt rewrites it when it finds no bytes.
 void remove_partial(const fs::path& partial) {
-  std::error_code ec;
-  fs::remove(partial, ec);
-  fs::remove(validators_path(partial), ec);
+  remove_or_log(partial);
+  remove_or_log(validators_path(partial));
 }
 
 void forget_partial(const Download& d) {
   remove_partial(d.partial);
-  std::error_code ec;
-  fs::remove(d.url_file, ec);
+  remove_or_log(d.url_file);
 }
 
 // A partial file is resumed only when its URL file names the same URL.
@@ -291,8 +332,18 @@
   // A missing or unreadable URL file counts as a different owner, because bytes of unknown origin
   // must not be joined with bytes from this URL.
   if (owner && *owner == d.url) return;
+  // Read before the removal; only the log needs it.
+  const auto kept = core::file_size(d.partial).value_or(0);
   remove_partial(d.partial);
   logger()->info("断点归属 URL 已变，弃断点全量重下: {}", core::debug_path(d.partial));
+  // The line above stands for two causes, which this one tells apart. When only the query has
+  // changed, the address shown here looks the same as the new one.
+  if (owner) {
+    logger()->info("giving up {} kept bytes: they came from {}", kept, core::redact_query(*owner));
+  } else {
+    logger()->info("giving up {} kept bytes: their url file {} cannot be read: {}", kept,
+                   core::debug_path(d.url_file), owner.error().text);
+  }
 }
 
 core::http::Request attempt_request(const Download& d) {
@@ -379,6 +430,10 @@
 
  private:
   bool check_head(const core::http::Response& head, std::uint64_t kept) {
+    // Logged before any test, so that a refused answer leaves the same trace as an accepted one.
+    const std::string& answered = head.effective_url.empty() ? d_.url : head.effective_url;
+    logger()->info("answer {} from {} ({} bytes kept)", core::http::status_line(head.status),
+                   core::redact_query(answered), kept);
     // Redirects are followed, so the address that answered may differ from the one checked before
     // the request. It has to meet the same rule before its body is taken.
     if (!head.effective_url.empty() && !is_allowed_download_url(head.effective_url)) {
@@ -406,20 +461,36 @@
   bool begin(const core::transfer::Start& start) {
     // A server that ignores the range sends everything again.
     progress_.reset(start.offset, start.offset + start.length.value_or(0));
+    log_start(start);
     if (!digest_.restart()) {
       fatal_ = "sha256 unavailable";
       return false;
     }
     if (start.offset > 0) {
+      const auto begun = std::chrono::steady_clock::now();
       // The kept bytes are read once here; the rest is hashed as it arrives.
       if (auto kept = hash_file(d_.partial, start.offset, digest_); !kept) {
+        log_file_failure("hashing the kept bytes", d_.partial, kept.error().text);
         disk_failure_ = kept.error().text;
         return false;
       }
+      // No new byte is taken during this read, so a slow disk could pass for a stalled server.
+      logger()->info("hashed {} kept bytes in {} ms", start.offset, elapsed_ms(begun));
       return true;
     }
     // The partial file is empty again: from now on it holds this answer's bytes.
     return save_validators(start.validators);
+  }
+
+  // Says what became of the bytes kept from before. A download that had none needs no line.
+  void log_start(const core::transfer::Start& start) const {
+    if (start.offset > 0) {
+      logger()->info("resuming {} at byte {}", core::debug_path(d_.partial), start.offset);
+    } else if (offset_ > 0) {
+      logger()->info("the answer starts at byte 0: {} kept bytes of {} are replaced", offset_,
+                     core::debug_path(d_.partial));
+    }
+    if (!start.length) logger()->info("the answer names no length: the total size is unknown");
   }
 
   bool save_validators(const core::transfer::Validators& validators) {
@@ -427,11 +498,11 @@
     // A record from an earlier answer would name the wrong version for the bytes now arriving, so
     // it is removed when this answer names none.
     if (text.empty()) {
-      std::error_code ec;
-      fs::remove(validators_path(d_.partial), ec);
+      remove_or_log(validators_path(d_.partial));
       return true;
     }
     if (auto w = core::write_file_atomic(validators_path(d_.partial), text, std::nullopt, false); !w) {
+      log_file_failure("writing the validators", validators_path(d_.partial), w.error().text);
       disk_failure_ = w.error().text;
       return false;
     }
@@ -457,18 +528,20 @@
     // Not synced, as the partial file it describes is not: after a power
     // cut, a lost record only costs a fresh download.
     if (auto w = core::write_file_atomic(d.url_file, d.url, std::nullopt, false); !w) {
+      log_file_failure("writing the url file", d.url_file, w.error().text);
       return disk_failure(told_file_failure(w.error()).text, offset);
     }
   }
   Attempt attempt(d, offset);
+  const auto begun = std::chrono::steady_clock::now();
   const auto sent = core::transfer::run(attempt_request(d), attempt_plan(d), attempt.hooks());
+  log_transfer_end(d.partial, sent, elapsed_ms(begun));
   return attempt.outcome(sent);
 }
 
 void finish_download(const Download& d) {
-  std::error_code ec;
-  fs::remove(d.url_file, ec);
-  fs::remove(validators_path(d.partial), ec);
+  remove_or_log(d.url_file);
+  remove_or_log(validators_path(d.partial));
   // Asked first, so the file size is read only when the line is really logged.
   if (logger()->should_log(spdlog::level::info)) {
     logger()->info("download complete: {} ({} bytes)", core::debug_path(d.destination),
@@ -539,6 +612,9 @@
         auto forget = [d] { forget_partial(*d); };
         co_await app.runtime().spawn_blocking(std::move(forget));
       }
+      // Before the move below, which empties the text.
+      logger()->warn("download ended without retry (attempt {}/{}, kept bytes {}): {}", attempt, max_attempts,
+                     outcome.disk_failed ? "dropped" : "left in place", outcome.error);
       co_return core::Error{std::move(outcome.error)};
     }
     logger()->info("下载中断（第 {}/{} 次，已下载 {} 字节）: {}", attempt, max_attempts, outcome.offset, outcome.error);
@@ -546,7 +622,9 @@
     if (attempt == max_attempts) co_return told(texts::download_failed, outcome.error);
     // The shift doubles the wait: attempt 1 gives 2000 * 1 ms and attempt 4 gives 2000 * 8 = 16000
     // ms, before scaling.
-    co_await core::sleep_for(core::scaled(first_backoff * (1 << (attempt - 1))));
+    const std::chrono::milliseconds wait = core::scaled(first_backoff * (1 << (attempt - 1)));
+    logger()->info("next attempt in {} ms", wait.count());
+    co_await core::sleep_for(wait);
   }
 }
 
